The tests on item codes spell out the same row-reading loop several times, and every comparison with the NOT IN filter over the articles' codes is written by hand. As a result, the two cases without a pool are not compared with the filter, although the comment above them says each case is. The free lists in the test on creating and releasing codes are not compared either. We want one way to state an expected free list that always checks both the routine and the filter and names the case on failure. Every expected list stays as it is, and the index test keeps its checks on the plan.

The three places that read rows in these tests have the same shape: run a statement, loop on `q.next()`, append the value of one column, return or join the list. `pool()` does it in the fixture, the `parFiltre` lambda does it inside the test on the filter, and the index test does it for the plan. Between the loops, only the statement, the column and the type it is read as differ. The loops in `pool()` and `parFiltre` are identical, down to `q.value(0).toLongLong()`.

The repetition has a cost beyond its length. Because `parFiltre` is a lambda local to one test, the comparison with the NOT IN filter is an extra line that the author has to remember after each literal list. The comment above that test says that each case is compared with the filter. The first two cases, no pool at all and one article without a pool, only check `codesLibres(cnx()).isEmpty()`, so the comment is not true of them.

The same gap exists in the test that creates and releases codes. It expects 1, 3, 5 and later 1, 3, 4, 5 from `codesLibres`, but it cannot reach the lambda, so the filter is not consulted there. These are useful situations to cross-check, because article 1003 exists without a code, and because a code returns to the free list after `libererCode`.

I start with the loop. A fixture member `lireCodes` takes the statement and returns its first column as a `QList<qint64>`, in the order the statement gives. `pool()` then becomes a single call with its own SELECT. The remark that a NULL would read as 0 moves to `lireCodes`, because the conversion that causes it now lives there.

The filter moves out of the lambda into the fixture as `codesLibresParFiltre`, with its SQL text unchanged. It still excludes NULL codes on both sides and still orders by `C.CodeArticle`. The condition inside the subquery matters most: without it, a single article with a NULL code would make NOT IN reject every row, and the reference list would be empty. I therefore copy the statement rather than rewrite it as a join.

On top of these sits `verifierCodesLibres`, which takes the expected list and a short name for the case. It compares `codesLibres(cnx())` with the list, then the filter's result with the same list. Today the second comparison is between the routine and the filter. If both equal the same literal, they equal each other, so nothing is lost, and a failure now tells me which of the two moved away from the expected value.

The case name is needed because of the helper itself. A failing `EXPECT_EQ` reports the line where it is written, and that line would now be the same for all the calls. With a text such as "no pool" or "code 4 released" attached, the output still says which step failed, and the second check adds that it concerns the filter. I considered `SCOPED_TRACE` at each call, but that would bring back a second line per case, which is what I want to avoid.

One alternative is to keep the lambda and add the missing comparisons by hand. That would make the comment true, but it would leave the paired lines in place, and the creation test would need a copy of the SQL. Another is to drop the literal lists and compare only the routine with the filter. I reject that one, because a mistake shared by both queries would then pass, while the literal lists are written independently of any SQL.

Take the creation test with codes 2 and 4 held by articles 1001 and 1002, and article 1003 without a code. Under the present lines `codesLibres` must return 1, 3, 5 and nothing else is asked. Under the new lines the filter runs as well. From a pool of 1 to 5 it removes 2 and 4, ignores the NULL of article 1003, and also gives 1, 3, 5. Once article 1002 loses its code, both give 1, 3, 4, 5.

The pool without a key is the stricter example. Its rows are 5, 3, NULL, 3, 2, 0, 7 and 6, and articles hold 2, 0 and 6, among others. The expected list is 3, 3, 5, 7: the duplicate 3 stays twice and the NULL disappears. After the UPDATE that clears every article's code, it is 0, 2, 3, 3, 5, 6, 7. Both lists are already compared with the filter today, so the new call states the same facts in one line. It also calls `codesLibres` once per case instead of twice.

The cases without a pool gain a check. An empty braced list as the expected value gives an empty `QList<qint64>`, so the comparison on `codesLibres` means the same as the present `isEmpty()`. The filter selects from the `CodeArticle` table, which has no rows at that point, so it returns an empty list whether or not article 1001 exists. Both new comparisons therefore hold with the program as it stands.

The index test needs a slightly different treatment, because its rows are text and the interesting column is the fourth on SQLite and the first on PostgreSQL. The test support already offers `lignesTexte`, which returns each row as its columns joined by a vertical bar, so I use it instead of a second helper of my own. A SQLite row with the values 3, 0, 0 and "SCAN A" reads as "SCAN A" today, and it will read as "3|0|0|SCAN A".

The checks on that text only use `contains`, so the extra columns do not affect them. On SQLite the columns before the detail are numbers, which cannot contain the index name, "AUTOMATIC" or "SCAN A". On PostgreSQL, EXPLAIN returns a single column and the text stays the same. The only visible effect is that a failure on SQLite prints the whole plan row. `lignesTexte` probably sends its statement through the connection it receives, so the `SET LOCAL` made just before still applies to it.

What the tests should pin down is already in the literal lists, so I keep every one of them and change none of the values. The comment at the top describes the fixture's helpers, and it has to mention the check on free codes, otherwise it would describe only part of them. The comment above the filter test can stay word for word, because each case in that test now really is compared with the filter.

@@ -3,7 +3,8 @@
  * pool with codes 1 to N, listing the free codes, releasing an article's code, and giving an
  * article without code its own reference. Each test gets a database through TestAvecBase and runs
  * once per backend through DORVANE_SUR_CHAQUE_BASE. The fixture's helpers insert articles, read
- * one article's code and read the whole pool in ascending order. A free code is judged by the
+ * one article's code, read the whole pool in ascending order and check the free codes, both as
+ * codesLibres gives them and as a plain NOT IN filter gives them. A free code is judged by the
  * articles' CodeArticle column, not by the pool's Reference column. The last test checks that the
  * statements actually sent read the index IX_ArticleEnStock_CodeArticle.
  */
@@ -31,15 +32,32 @@
         return cnx().valeurUnique(
             QStringLiteral("SELECT CodeArticle FROM ArticleEnStock WHERE Reference = ?"), {reference});
     }
-    // Reads the pool sorted, so tests can compare it with a literal list; a NULL code in the pool
-    // would read as 0.
-    QList<qint64> pool() {
+    // Reads the first column of every row, in the order the statement gives; a NULL code would read
+    // as 0.
+    QList<qint64> lireCodes(const QString& sql) {
         QList<qint64> codes;
-        QSqlQuery q =
-            cnx().executer(QStringLiteral("SELECT CodeArticle FROM CodeArticle ORDER BY CodeArticle"));
+        QSqlQuery q = cnx().executer(sql);
         while (q.next())
             codes << q.value(0).toLongLong();
         return codes;
+    }
+    // Reads the pool sorted, so tests can compare it with a literal list.
+    QList<qint64> pool() {
+        return lireCodes(QStringLiteral("SELECT CodeArticle FROM CodeArticle ORDER BY CodeArticle"));
+    }
+    // The free codes as a NOT IN over the articles' codes gives them, without codesLibres(). The
+    // subquery leaves the NULL codes out: a single one would make NOT IN refuse every row.
+    QList<qint64> codesLibresParFiltre() {
+        return lireCodes(QStringLiteral(
+            "SELECT C.CodeArticle FROM CodeArticle C WHERE C.CodeArticle IS NOT NULL AND C.CodeArticle "
+            "NOT IN (SELECT CodeArticle FROM ArticleEnStock WHERE CodeArticle IS NOT NULL) ORDER BY "
+            "C.CodeArticle"));
+    }
+    // Both codesLibres() and the filter must give `attendus`. A failure is reported on these lines
+    // whatever the caller, so `cas` says which step of the test it concerns.
+    void verifierCodesLibres(const QList<qint64>& attendus, const char* cas) {
+        EXPECT_EQ(codesLibres(cnx()), attendus) << cas;
+        EXPECT_EQ(codesLibresParFiltre(), attendus) << cas << ", by the filter";
     }
 };
 
@@ -72,13 +90,13 @@
     article(1001, 2);
     article(1002, 4);
     article(1003, QVariant());
-    EXPECT_EQ(codesLibres(cnx()), (QList<qint64>{1, 3, 5}));
+    verifierCodesLibres({1, 3, 5}, "codes 2 and 4 held");
 
     // Releasing sets the article's code to NULL and returns true; code 4 rejoins the free list. A
     // second release of the same article, or a reference with no article, returns false.
     EXPECT_TRUE(libererCode(cnx(), 1002));
     EXPECT_TRUE(codeDe(1002).isNull());
-    EXPECT_EQ(codesLibres(cnx()), (QList<qint64>{1, 3, 4, 5}));
+    verifierCodesLibres({1, 3, 4, 5}, "code 4 released");
     EXPECT_FALSE(libererCode(cnx(), 1002)) << "no code left to release";
     EXPECT_FALSE(libererCode(cnx(), 999));
 
@@ -113,28 +131,16 @@
 // Pool 1 to 6 against article codes 2 (held twice), NULL, 99 outside the pool, 0 and 6 leaves 1,
 // 3, 4, 5. Each case is compared with the NOT IN filter, which must give the same list.
 TEST_P(CodesArticlesTest, FreeCodesAreThoseTheFilterOverTheArticlesCodesGave) {
-    // The list as it was read before, by a NOT IN over the articles' codes.
-    const auto parFiltre = [this] {
-        QList<qint64> codes;
-        QSqlQuery q = cnx().executer(QStringLiteral(
-            "SELECT C.CodeArticle FROM CodeArticle C WHERE C.CodeArticle IS NOT NULL AND C.CodeArticle "
-            "NOT IN (SELECT CodeArticle FROM ArticleEnStock WHERE CodeArticle IS NOT NULL) ORDER BY "
-            "C.CodeArticle"));
-        while (q.next())
-            codes << q.value(0).toLongLong();
-        return codes;
-    };
-    EXPECT_TRUE(codesLibres(cnx()).isEmpty()) << "no pool";
+    verifierCodesLibres({}, "no pool");
     article(1001, 2);
-    EXPECT_TRUE(codesLibres(cnx()).isEmpty()) << "an article but no pool";
+    verifierCodesLibres({}, "an article but no pool");
     creerCodes(cnx(), 6);
     article(1002, 2); // two articles on one code
     article(1003, QVariant());
     article(1004, 99); // a code outside the pool
     article(1005, 0);
     article(1006, 6);
-    EXPECT_EQ(codesLibres(cnx()), (QList<qint64>{1, 3, 4, 5}));
-    EXPECT_EQ(codesLibres(cnx()), parFiltre());
+    verifierCodesLibres({1, 3, 4, 5}, "codes 2 and 6 held in a pool of 1 to 6");
 
     // The older layout of the pool, without key: a code twice, a Null, a code 0.
     cnx().executer(QStringLiteral("DROP TABLE CodeArticle"));
@@ -144,11 +150,9 @@
     cnx().executer(QStringLiteral("CREATE TABLE CodeArticle (CodeArticle INT, Reference BIGINT)"));
     cnx().executer(QStringLiteral(
         "INSERT INTO CodeArticle (CodeArticle) VALUES (5), (3), (NULL), (3), (2), (0), (7), (6)"));
-    EXPECT_EQ(codesLibres(cnx()), (QList<qint64>{3, 3, 5, 7}));
-    EXPECT_EQ(codesLibres(cnx()), parFiltre());
+    verifierCodesLibres({3, 3, 5, 7}, "pool without key");
     cnx().executer(QStringLiteral("UPDATE ArticleEnStock SET CodeArticle = NULL"));
-    EXPECT_EQ(codesLibres(cnx()), (QList<qint64>{0, 2, 3, 3, 5, 6, 7}));
-    EXPECT_EQ(codesLibres(cnx()), parFiltre());
+    verifierCodesLibres({0, 2, 3, 3, 5, 6, 7}, "pool without key, no code held");
 }
 
 // The query hook records the SQL the routines send; with no article, attribuerCodeArticleVierge
@@ -172,12 +176,10 @@
         // EXPLAIN runs without bound parameters, so each "?" becomes the largest 32-bit integer, a
         // valid literal for both backends.
         sql.replace(u'?', QStringLiteral("2147483647"));
-        QSqlQuery q = cnx().executer(
-            (sqlite ? QStringLiteral("EXPLAIN QUERY PLAN ") : QStringLiteral("EXPLAIN ")) + sql);
-        QStringList plan;
-        while (q.next())
-            plan << q.value(sqlite ? 3 : 0).toString();
-        const QString texte = plan.join(u'\n');
+        const QString explication =
+            (sqlite ? QStringLiteral("EXPLAIN QUERY PLAN ") : QStringLiteral("EXPLAIN ")) + sql;
+        // Whole rows: SQLite puts three numbers before the detail, which the checks below pass over.
+        const QString texte = lignesTexte(cnx(), explication).join(u'\n');
         EXPECT_TRUE(texte.contains(QLatin1String("IX_ArticleEnStock_CodeArticle"), Qt::CaseInsensitive))
             << sql.toStdString() << "\n"
             << texte.toStdString();
